The tests of a run's counts stay in the comfortable middle of what a run file can hold. Counts at the ends of the 32-bit, 16-bit and unsigned byte ranges are not tried, nor are chunks written from the last frame to the first or all stored without their filter. A run with a single chunk missing, a damaged or cut-short chunk in any of three frames, and work handed to the calling thread while an unreadable run is decoded also need checks. Mistakes there would give wrong counts or unclear refusals. The existing checks stay, and the program itself does not change.

The counts in the storage cases come from one formula, 37 * k + 11 * j + 3 * i over 5 frames, 4 tubes and 7 pixels. The smallest count is 0 and the largest is 37 * 4 + 11 * 3 + 3 * 6, which is 199. The comment above the formula says as much: the counts are small enough for one byte. That is convenient for storing them in many types, but it also means that a wide type is never really filled.

The case of big-endian 32-bit integers in one piece shows the consequence. It writes values(-100), so its counts run from -100 to 99, and every one of them fits in a signed byte. A decoder that took only the lowest byte of each stored integer and extended its sign would still give -100 for -100 and 99 for 99. The case would pass although three of the four bytes were ignored.

I want counts that reach the ends of each type's range. The existing shift parameter is enough for this, because it is added to every value written and to every value expected. Shifting by the type's maximum less 199 puts the largest count exactly at the top. Shifting by the type's minimum puts the count 0 exactly at the bottom. No sum leaves the range of std::int32_t, so the expectation itself cannot overflow.

With concrete numbers, the shift for unsigned bytes is 255 - 199 = 56, and the counts run from 56 to 255. For 16-bit integers the upper shift is 32767 - 199 = 32568, and the lower one is -32768, which gives counts from -32768 to -32569. For 32-bit integers the upper shift is 2147483448, so the last count is 2147483647. The decoder that keeps only the lowest byte gives -1 for that last count, and the new case fails as it should.

I derive these shifts from value() and std::numeric_limits instead of writing the figures down. Making value() constexpr lets the largest count be computed at compile time from the extents, so a later change to the extents or the formula moves the shifts with it. Such a change would have to keep the largest count within a byte, which the comment on the formula already demands. The only new header this needs is limits.

The second gap is in how raw chunks are laid out. The existing loop goes through the frames in ascending order, so the order in which chunks are written agrees with the order of the frames. A decoder that placed chunks by their position in the file, and not by their offset, would probably not be noticed. Writing them from frame 4 down to frame 0 separates the two orders, and each frame must still come out at its own place.

The same raw writer also allows a dataset that has the deflate filter in its pipeline while every chunk is marked as stored without it. The library leaves a dataset in that state when the filter is optional and never pays off. I add it as a case of its own, with mask 1 on every chunk and plain bytes as content. These two cases need no new helper, since the frame lambda already gives the bytes of one frame.

Next come chunks that are missing. The nearest existing check expects 4999999 of 5000000 chunks to be missing, which is the extreme where almost nothing was written. The more ordinary fault is a run of a few frames with one gap. I take three chunks, leave out the first, the middle or the last in turn, and expect the same sentence with 1 of 3 chunks missing. The figures follow the form of the existing message. I also check that no counts array is left allocated, so that nobody can take a partial run for a whole one.

For chunks that do not inflate, the existing expectation for counts left to decode names the chunk at (2, 0, 0) and nothing earlier in that run. A message that always named the last chunk would satisfy it. I therefore put the damage in each of three frames in turn and require the message to name that frame's chunk. For damage in frame 0 the text must contain (0, 0, 0), and a fixed (2, 0, 0) now fails.

I use two kinds of damage there. One is the text that is no deflate stream at all, and the other is the first half of a sound stream, which begins correctly and then stops, as a file cut off in mid-write might. For both I check the beginning of the message, that it names the chunk, and that the failure is not one of memory. I do not pin the exact wording for the cut-short stream, because a decoder may reasonably describe it differently. The exact wording for plain garbage stays checked just above.

The last gap concerns the callable that decode() takes as its second argument. The test above asserts that both runs decode, so it says nothing about what happens to that work when the run at hand is bad. The declaration of decode() promises that the callable runs also when there is nothing to decode. If it were skipped, a loop over many runs would lose the next run because of a fault in the present one.

I cover two ways of failing with a single file. Asked for its raw counts, which the file does not have, the run fails before anything is decoded, and failed_early() must be true. Asked for its ordinary counts, it fetches well and fails in decoding, because its first chunk is garbage. In both situations the callable must run exactly once, and the run it fetches must decode to values(). I repeat this with one thread and with four, since with one thread the calling thread probably does all the decoding itself.

I considered changing the existing loops to carry these variations, for instance by giving the loop over damaged a position. That would mix sound and damaged runs further and make a failure harder to place. Separate loops, with SCOPED_TRACE where the varied input is not obvious, leave the present expectations exactly as they are and name the failing variation directly.

These checks describe behaviour the program should already have, so I expect no production code to follow. The one inference that rests on wording is the message with 1 of 3 chunks, which assumes that the count of missing chunks is printed the same way for small and large grids. I do not test a chunk that inflates to more or fewer bytes than its frame, because nothing beside these checks says how that is reported.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,17 @@
 constexpr hsize_t kFrames = 5, kTubes = 4, kPixels = 7;
 
 // Counts [frame][tube][pixel], counted from 0: small enough for one byte.
-std::int32_t value(hsize_t k, hsize_t j, hsize_t i) { return static_cast<std::int32_t>(37 * k + 11 * j + 3 * i); }
+constexpr std::int32_t value(hsize_t k, hsize_t j, hsize_t i) {
+    return static_cast<std::int32_t>(37 * k + 11 * j + 3 * i);
+}
+
+// Added to every count, these bring the largest to the top of a type's range, or the count 0 to its bottom.
+constexpr std::int32_t kLargest = value(kFrames - 1, kTubes - 1, kPixels - 1);
+constexpr std::int32_t kToInt32Max = std::numeric_limits<std::int32_t>::max() - kLargest;
+constexpr std::int32_t kToInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kToInt16Max = std::numeric_limits<std::int16_t>::max() - kLargest;
+constexpr std::int32_t kToInt16Min = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kToUint8Max = std::numeric_limits<std::uint8_t>::max() - kLargest;
 
 std::vector<std::int32_t> values(std::int32_t shift = 0) {
     std::vector<std::int32_t> v;
@@ -85,12 +96,46 @@
         {"big-endian 32-bit integers in one piece",
          [](H5Builder& b) { b.ints_as(kCounts, dims, values(-100), H5T_STD_I32BE); }, -100},
         {"32-bit integers in one piece", [](H5Builder& b) { b.ints(kCounts, dims, values()); }},
+        {"32-bit integers up to the largest, deflated",
+         [](H5Builder& b) {
+             b.ints(kCounts, dims, values(kToInt32Max), {2, 3, 5}, 6);
+         },
+         kToInt32Max},
+        {"big-endian 32-bit integers from the least, in one piece",
+         [](H5Builder& b) { b.ints_as(kCounts, dims, values(kToInt32Min), H5T_STD_I32BE); }, kToInt32Min},
+        {"big-endian 16-bit integers up to the largest, deflated",
+         [](H5Builder& b) {
+             b.ints_as(kCounts, dims, values(kToInt16Max), H5T_STD_I16BE, {2, 3, 5}, 6);
+         },
+         kToInt16Max},
+        {"big-endian 16-bit integers from the least, deflated",
+         [](H5Builder& b) {
+             b.ints_as(kCounts, dims, values(kToInt16Min), H5T_STD_I16BE, {2, 3, 5}, 6);
+         },
+         kToInt16Min},
+        {"unsigned bytes up to the largest, deflated",
+         [](H5Builder& b) {
+             b.ints_as(kCounts, dims, values(kToUint8Max), H5T_STD_U8LE, {1, kTubes, kPixels}, 6);
+         },
+         kToUint8Max},
         {"a chunk stored without its filter",
          [&](H5Builder& b) {
              std::vector<H5Builder::Chunk> chunks;
              for (hsize_t k = 0; k < kFrames; ++k)
                  chunks.push_back(k == 2 ? H5Builder::Chunk{{k, 0, 0}, 1, frame(k)}
                                          : H5Builder::Chunk{{k, 0, 0}, 0, fixtures::zlib_stream(frame(k))});
+             b.raw_chunks(kCounts, dims, {1, kTubes, kPixels}, chunks);
+         }},
+        {"every chunk stored without its filter",
+         [&](H5Builder& b) {
+             std::vector<H5Builder::Chunk> chunks;
+             for (hsize_t k = 0; k < kFrames; ++k) chunks.push_back({{k, 0, 0}, 1, frame(k)});
+             b.raw_chunks(kCounts, dims, {1, kTubes, kPixels}, chunks);
+         }},
+        {"chunks written from the last frame to the first",
+         [&](H5Builder& b) {
+             std::vector<H5Builder::Chunk> chunks;
+             for (hsize_t k = kFrames; k-- > 0;) chunks.push_back({{k, 0, 0}, 0, fixtures::zlib_stream(frame(k))});
              b.raw_chunks(kCounts, dims, {1, kTubes, kPixels}, chunks);
          }},
         {"a soft link to counts elsewhere in the file",
@@ -275,6 +320,29 @@
               "read_nexus_zeb: the counts of " + file + " were never written (4999999 of 5000000 chunks missing).");
 }
 
+// One chunk missing among those written is enough to refuse the counts,
+// wherever it lies.
+TEST_F(NexusCounts, OneChunkNeverWrittenIsSaidWhereverItLies) {
+    const std::string file = path("000009.nxs");
+    const std::string frame = fixtures::zlib_stream(fixtures::int32_bytes({1, 2, 3, 4}));
+    for (const hsize_t missing : {0, 1, 2}) {
+        SCOPED_TRACE(missing);
+        fixtures::FacilityRun run;
+        run.nz = 4;
+        run.nx = 1;
+        run.nframes = 3;
+        run.raw_chunks.emplace();
+        for (hsize_t k = 0; k < 3; ++k)
+            if (k != missing) run.raw_chunks->push_back({{k, 0, 0}, 0, frame});
+        ASSERT_TRUE(fixtures::write_facility_run(file, run));
+        NexusRun nxs;
+        read_nexus(harvo::testing::test_reader(), file, nxs);
+        EXPECT_EQ(nexus_error.msg,
+                  "read_nexus_zeb: the counts of " + file + " were never written (1 of 3 chunks missing).");
+        EXPECT_FALSE(nxs.counts.allocated());
+    }
+}
+
 // A Mantid table is read from its own file only.
 TEST_F(NexusCounts, MantidTablesKeptOutsideTheirFileAreRefused) {
     const std::string values_path = "mantid_workspace_1/workspace/values";
@@ -400,6 +468,29 @@
             EXPECT_FALSE(read->failure().memory);
         }
     }
+    // The chunk named is the damaged one, wherever it lies: no deflate stream at all, or a sound one cut short.
+    const std::string& whole = chunks_of_frames[0];
+    for (const std::string& damage : {chunks_of_frames[2], whole.substr(0, whole.size() / 2)}) {
+        for (hsize_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::to_string(damage.size()) + " bytes in frame " + std::to_string(at));
+            const std::string file = path("000005.nxs");
+            fixtures::FacilityRun run;
+            run.nz = 4;
+            run.nx = 1;
+            run.nframes = 3;
+            run.raw_chunks.emplace();
+            for (hsize_t k = 0; k < 3; ++k) run.raw_chunks->push_back({{k, 0, 0}, 0, k == at ? damage : whole});
+            ASSERT_TRUE(fixtures::write_facility_run(file, run));
+            FetchedRun fetched = fetch_nexus(harvo::testing::test_reader(), file);
+            ASSERT_FALSE(fetched.failed_early());
+            const Result<NexusRun> read = fetched.decode(ThreadCount::of(2));
+            ASSERT_FALSE(read);
+            const std::string& message = read.failure().message;
+            EXPECT_EQ(message.rfind("read_nexus_zeb: the counts of " + file + " cannot be read: ", 0), 0u) << message;
+            EXPECT_NE(message.find("(" + std::to_string(at) + ", 0, 0)"), std::string::npos) << message;
+            EXPECT_FALSE(read.failure().memory);
+        }
+    }
     // No raw counts there: the failure is known before anything is decoded.
     FetchedRun fetched = fetch_nexus(harvo::testing::test_reader(), path("000004.nxs"), true);
     EXPECT_TRUE(fetched.failed_early());
@@ -434,6 +525,44 @@
         ASSERT_TRUE(b) << b.failure().message;
         EXPECT_EQ(std::vector<std::int32_t>(a->counts.span().begin(), a->counts.span().end()), values());
         EXPECT_EQ(std::vector<std::int32_t>(b->counts.span().begin(), b->counts.span().end()), values(1000));
+    }
+}
+
+// The calling thread does its other work also when the run at hand cannot be
+// read, whether that is known before its counts are decoded or found by it.
+TEST_F(NexusCounts, TheNextRunIsFetchedWhenTheOneAtHandCannotBeRead) {
+    fixtures::FacilityRun next;
+    next.nz = static_cast<int>(kPixels);
+    next.nx = static_cast<int>(kTubes);
+    next.nframes = static_cast<int>(kFrames);
+    next.counts = values();
+    next.deflate = 6;
+    ASSERT_TRUE(fixtures::write_facility_run(path("000010.nxs"), next));
+    fixtures::FacilityRun damaged;
+    damaged.nz = 4;
+    damaged.nx = 1;
+    damaged.nframes = 2;
+    damaged.raw_chunks.emplace();
+    damaged.raw_chunks->push_back({{0, 0, 0}, 0, "not a deflate stream"});
+    damaged.raw_chunks->push_back({{1, 0, 0}, 0, fixtures::zlib_stream(fixtures::int32_bytes({5, 6, 7, 8}))});
+    ASSERT_TRUE(fixtures::write_facility_run(path("000011.nxs"), damaged));
+    for (const bool early : {true, false}) {
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string(early ? "early" : "in decoding") + ", threads: " + std::to_string(threads));
+            // Its raw counts are asked for to fail early: it has none.
+            FetchedRun first = fetch_nexus(harvo::testing::test_reader(), path("000011.nxs"), early), second;
+            ASSERT_EQ(first.failed_early(), early);
+            int calls = 0;
+            const Result<NexusRun> a = first.decode(ThreadCount::of(threads), [&] {
+                ++calls;
+                second = fetch_nexus(harvo::testing::test_reader(), path("000010.nxs"));
+            });
+            EXPECT_FALSE(a);
+            EXPECT_EQ(calls, 1);
+            const Result<NexusRun> b = second.decode(ThreadCount::of(threads));
+            ASSERT_TRUE(b) << b.failure().message;
+            EXPECT_EQ(std::vector<std::int32_t>(b->counts.span().begin(), b->counts.span().end()), values());
+        }
     }
 }
 
